After an owner's skin change, ReattachAll can leave an attachment unlinked when its marker sits on the model of another attachment in a later slot. Visible attachments should end up linked whatever slots they occupy, as long as their markers can be reached, so carried gear does not vanish.

ReattachAll walks m_apxSlots once, in slot order, and calls Initialise with the stored parent and marker on each attachment whose marker is not 0. An attachment's marker may belong to the model of another attachment rather than to the parent's own skeleton, and the link search also looks through whatever is attached to the parent. Unless the carrying model is hidden, such a link can therefore succeed only once that model is itself linked. Slot order does not guarantee that, because freed slots are handed out again. The symptom needs the carrier to be unlinked when the walk starts, which is probably the case after some skin changes, though the skin code has to be checked for that.

Suppose a silencer is in slot 0 and the rifle whose model has its marker is in slot 1, both unlinked. At present slot 0 is tried first and finds no marker, then slot 1 links, and the walk ends with the silencer still unlinked. With the new behaviour, a further round retries slot 0, which now links through the rifle. The round after that finds nothing left to try and the loop stops. A chain of three in the worst order, with the base model in slot 2, needs two successful extra rounds, so a single fixed second pass is not enough.

I keep the first pass as it is, because attachments that are already linked must also be linked again to the new skin. The extra rounds take only attachments that have a marker, are not hidden and report IsLinked as false. Sorting by dependency would need to know which model holds each marker, whereas retrying gets the same result from the existing link search. Hidden attachments are skipped because they are meant to stay unlinked. A marker that exists nowhere costs one failed attempt per round, and the loop ends after the first round that links nothing. Since each continuing round links at least one more attachment, the number of rounds is bounded by the number of slots.

A test should put the dependent attachment in the lower slot, unlink both, call ReattachAll and expect both to be linked. It should also cover the three-link chain, a hidden attachment that stays unlinked, and a missing marker for which the call still returns.

@@ -4,7 +4,8 @@
  * Initialise; deleting runs the attachment's destructor, which hands ID and slot back through
  * Leave. Calls about one attachment look it up by ID, so an absent ID does nothing or gives null,
  * 0 or false. Update drops the cached owner pose before it visits the slots, and attachments that
- * ask GetOwnerPose then share one lookup.
+ * ask GetOwnerPose then share one lookup. ReattachAll goes over the slots in rounds, because a
+ * marker may sit on the model of an attachment in a later slot.
  */
 #include "game/actors/KX_Actor_Attachment_System.h"
 
@@ -159,6 +160,20 @@
             attachment->Initialise(attachment->GetParent(), attachment->GetMarker());
         }
     }
+    // An attachment whose marker is on a model linked after it found nothing above. Each round may
+    // bring more markers within reach, so the rest are tried again until a round links none.
+    bool linkedAny = true;
+    while (linkedAny) {
+        linkedAny = false;
+        for (KX_Actor_Attachment* const attachment : m_apxSlots) {
+            if (attachment == nullptr || attachment->GetMarker() == 0 || attachment->IsHidden() ||
+                attachment->IsLinked()) {
+                continue;
+            }
+            attachment->Initialise(attachment->GetParent(), attachment->GetMarker());
+            linkedAny = linkedAny || attachment->IsLinked();
+        }
+    }
 }
 
 Tavik_Animation* KX_Actor_Attachment_System::GetAnimAttachment(uint32_t id) const {
